The interruption dialog's tests should prove that a refused OK leaves the design alone, but today they mostly compare start-up blanks with start-up blanks. A dialog that cleared the lobe edges or offsets on refusal would pass. So would one that changed `InterruptText`, `StdParProjCode` or `CloseDialogChain`. Refusals and Cancel, including Cancel inside the boundary chain, should be checked against values left by an earlier edit. An OK refused by a field's own check should be covered too, and the chain's final OK should be seen to replace the earlier lobe edges.

The fault test is meant to show that a refused OK stores nothing. Each case calls `ResetDesignState`, runs `Boundaries`, copies `LobeEdge`, `LobeEdgeText`, `LobeEdgeSec` and `LobeOffset`, and compares those copies with the design after `dialog.OK->click()`. The comparison itself is correct. The weakness lies in the values it starts from.

The design state's fields begin as zero, false or the empty text unless they are given a start-up value, and the lobe arrays probably have none. `Boundaries` probably does not write them either, since lobes belong to the last dialog of the chain. The copies therefore hold blanks, and the check can only notice a refused OK that writes something other than a blank. A refused OK that wipes the arrays goes unnoticed.

That matters because the wiping case is the harmful one for a user. Somebody who reopens the dialog on a finished map, types a bad longitude and gets an error box must still have the lobes of the accepted edit. With one concrete value, suppose the refusal path ran `LobeOffset.fill(0)`. Under the present lines `offsets` holds 0 in each element, the design holds 0 afterwards, and the test passes. If the offsets are 9 before the click, the same mistake leaves 0 where 9 is expected and the test fails.

A second gap is in what is compared. The present block looks at the edges, the offsets, `ProjDefined` and `DialogCancelled`, but not at `InterruptText`, `StdParProjCode` or `CloseDialogChain`, which an accepted OK also sets. Suppose a refusal set `StdParProjCode` to `ProjInterruptedMollweide`, which is 42. No line after the refused click would object today. Starting from `ProjAlbers`, which is 8, and comparing the code as well, the test reports 42 against 8.

I want two small fixture helpers. `StoreEarlierEdit` puts in values such as an earlier edit would leave: 9 degrees east in the edge texts, 9 in the edge degrees, 32400 in the edge seconds, 9 in the offsets and `ProjAlbers` in `StdParProjCode`. `StoredByOk` returns the lobe arrays, that code and `CloseDialogChain` as one tuple. A tuple keeps the comparison to one line wherever it is needed, and the file already compares edges that way.

The simplest alternative is to put the earlier values in before the dialog is built and take a single copy there. I prefer to put them in after construction, because the dialog's documented promise concerns what OK does, and a failure should point at that step. The present comparison does, however, also cover construction and filling in, since its copies are taken before the dialog exists. I do not want to lose that, so the old comparison of `edges` and `offsets` moves to just before the click, and the stronger one takes its place after the click.

`InterruptText` needs separate treatment. The Cancel test already shows that building the dialog fills it with the boundaries and defaults, and that Cancel puts the old texts back. If it were part of the tuple, the tuple could not be compared across a Cancel. I therefore leave it out of `StoredByOk` and copy it on its own, after the dialog is filled in and immediately before the refused OK.

The fault table exercises refusals that come from the edges as a whole. An OK can also be refused earlier, by a field's own check, and the field test only leaves fields with Tab. At its end I can type 181 degrees east into `LonInt[3]` and press OK. The test already expects "Degrees must be <= 180" for the same entry in `LonInt[0]`, and the title should name interrupted longitude #1 in the Southern hemisphere. The focus should be in that field, the dialog should still be visible, and nothing should be stored. I script Retry explicitly so that the typed text is not replaced by the opening text during the check.

The Cancel test has a refused OK followed by Cancel, yet it checks only the ten texts and the protocol flags. Both steps should be compared. After the refusal, the tuple must match and `InterruptText` must still be what the opened dialog put there. After Cancel, `InterruptText` must be `before` again while the tuple is still unchanged. `ProjDefined` should also be false at that point, because nothing was accepted.

In the chain test the first interruption dialog is cancelled from inside the boundary dialog's OK. I put the earlier values in within that callback and compare them right after `i.Cancel->click()`. Doing it there keeps the check on the interruption dialog alone and does not depend on what the boundary dialog does once control returns to it. Those values then remain in the design when the second OK runs, which is the situation of a user who tries again.

That gives the accepted path something to prove as well. After the second OK, the first two edge texts should be 20 E and 100 E, and `LobeEdgeSec[1]` should be 360000, which is 100 times 3600. Starting from 9 E and 32400, these can only come from a real store. The 100 E is the dialog's default first northern interruption, which the Cancel test also expects in `InterruptText[3]`.

The marker values have to differ from anything a refused entry could produce, or a wrong store could hide behind them. No boundary or interruption in these tests is 9 E, and an offset of 9 is far larger than sqrt 2, about 1.414, which is the equator's x at 90 degrees on the unit sphere. I leave `ProjDefined` out of the tuple because a `vector<bool>` element may be a proxy that follows later changes, so a direct `EXPECT_FALSE` is safer. The comment above the fault loop also has to change, since it credits the copies with showing what only the new values can show.

@@ -49,6 +49,24 @@
         dialog.NumInterrupt[1]->setValue(south);
         for (size_t i = 0; i < texts.size(); ++i)
             if (texts[i]) dialog.LonInt[i]->SetText(texts[i]);
+    }
+    // Puts in the lobes and the standard-parallel code of an earlier accepted edit. The start-up
+    // state holds blanks there, which would hide a value cleared by mistake. No entry of these
+    // tests makes the values used here.
+    static void StoreEarlierEdit() {
+        DesignState& d = Design();
+        d.LobeEdgeText.fill("009    00    00    E");
+        d.LobeEdge.fill(9);
+        d.LobeEdgeSec.fill(32400);
+        d.LobeOffset.fill(9);
+        d.StdParProjCode = ProjAlbers;
+    }
+    // What a refused OK and Cancel must both leave alone. InterruptText is compared on its own:
+    // the dialog fills it when it is built and Cancel puts it back.
+    static auto StoredByOk() {
+        const DesignState& d = Design();
+        return std::make_tuple(d.LobeEdgeText, d.LobeEdge, d.LobeEdgeSec, d.LobeOffset, d.StdParProjCode,
+                               d.CloseDialogChain);
     }
     // The x of a point of the equator, degrees from the central meridian,
     // on the unit-sphere Mollweide map.
@@ -247,8 +265,9 @@
          4},
         {w20, w20, "020    00    00", 1, 0, {"010    00    00    E"}, 13, 0},
     };
-    // Each case starts from fresh state. The edges and offsets left by Boundaries are copied so
-    // that the checks after the refused OK can show none were rewritten.
+    // Each case starts from fresh state. The edges and offsets left by Boundaries are copied to show
+    // that building the dialog and filling it in stores none. The values of an earlier edit are then
+    // put in, so that the checks after the refused OK can show none were rewritten or cleared.
     for (const FaultCase& c : cases) {
         ResetDesignState();
         boxes.log.clear();
@@ -258,6 +277,11 @@
         LatLonInterrupt dialog(opener);
         ShowActive(dialog);
         SetInterruptions(dialog, c.north, c.south, c.texts);
+        EXPECT_EQ(std::make_tuple(Design().LobeEdge, Design().LobeEdgeText, Design().LobeEdgeSec), edges) << c.code;
+        EXPECT_EQ(Design().LobeOffset, offsets) << c.code;
+        StoreEarlierEdit();
+        const auto stored = StoredByOk();
+        const auto interruptions = Design().InterruptText;
         dialog.OK->click();
         ASSERT_EQ(boxes.log.size(), 1u) << c.code;
         // InterruptErrorMessage gives both the text and the field index for a code and its counts.
@@ -270,9 +294,9 @@
         EXPECT_EQ(expected.focus, c.focus) << c.code;
         EXPECT_TRUE(HasFocus(dialog.LonInt[static_cast<size_t>(c.focus)])) << c.code;
         EXPECT_TRUE(dialog.isVisible());
-        // Nothing is stored, the edges included.
-        EXPECT_EQ(std::make_tuple(Design().LobeEdge, Design().LobeEdgeText, Design().LobeEdgeSec), edges) << c.code;
-        EXPECT_EQ(Design().LobeOffset, offsets);
+        // Nothing is stored: the earlier edit's values and the interruption texts are as they were.
+        EXPECT_EQ(StoredByOk(), stored) << c.code;
+        EXPECT_EQ(Design().InterruptText, interruptions) << c.code;
         EXPECT_FALSE(Design().ProjDefined[ProjInterruptedMollweide]);
         EXPECT_TRUE(Design().DialogCancelled);
         // Closes this dialog before the next case resets the state and builds another.
@@ -347,6 +371,23 @@
     EXPECT_EQ(boxes.log.back().title, "Error: Interrupted longitude #1 in Northern hemisphere");
     EXPECT_EQ(boxes.log.back().text, "Degrees must be <= 180");
     EXPECT_EQ(dialog.LonInt[0]->Text(), "100    00    00    E");
+
+    // OK runs the field checks again: an entry that fails its own check keeps the dialog open and
+    // stores nothing.
+    StoreEarlierEdit();
+    const auto stored = StoredByOk();
+    const auto interruptions = Design().InterruptText;
+    boxes.answers = {MsgAnswer::Retry};
+    dialog.LonInt[3]->SetText("181    00    00    E");
+    dialog.OK->click();
+    EXPECT_EQ(boxes.log.back().title, "Error: Interrupted longitude #1 in Southern hemisphere");
+    EXPECT_EQ(boxes.log.back().text, "Degrees must be <= 180");
+    EXPECT_TRUE(HasFocus(dialog.LonInt[3]));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredByOk(), stored);
+    EXPECT_EQ(Design().InterruptText, interruptions);
+    EXPECT_FALSE(Design().ProjDefined[ProjInterruptedMollweide]);
+    EXPECT_TRUE(Design().DialogCancelled);
 }
 
 TEST_F(LatLonInterruptTest, CancelAfterARejectedOkPutsBackEveryText) {
@@ -359,14 +400,22 @@
     LatLonInterrupt dialog(opener);
     EXPECT_EQ(d.InterruptText[2], "020    00    00    E");  // the boundaries, and the defaults
     EXPECT_EQ(d.InterruptText[3], "100    00    00    E");
+    // The values of an earlier edit, which neither the refused OK nor Cancel may touch.
+    StoreEarlierEdit();
+    const auto stored = StoredByOk();
+    const auto opened = d.InterruptText;
     // An interruption equal to the 20 E western boundary, refused at OK.
     dialog.LonInt[0]->SetText("020    00    00    E");
     dialog.OK->click();
     ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(StoredByOk(), stored);
+    EXPECT_EQ(d.InterruptText, opened);
     // Cancel restores what construction overwrote in InterruptText, not only the fields that were
     // typed in.
     dialog.Cancel->click();
     EXPECT_EQ(d.InterruptText, before);
+    EXPECT_EQ(StoredByOk(), stored);
+    EXPECT_FALSE(d.ProjDefined[ProjInterruptedMollweide]);
     EXPECT_FALSE(d.DialogCancelled);
     EXPECT_FALSE(d.SubDialogPending);
     EXPECT_FALSE(d.CloseDialogChain);
@@ -407,8 +456,11 @@
     WhenShown<LatLonInterrupt>([&](LatLonInterrupt& i) {
         ++shown;
         // Cancelling the interruptions leaves the boundary dialog not completed and clears
-        // SubDialogPending.
+        // SubDialogPending. The values of an earlier edit stay as they are.
+        StoreEarlierEdit();
+        const auto stored = StoredByOk();
         i.Cancel->click();
+        EXPECT_EQ(StoredByOk(), stored);
     });
     bounds.OK->click();
     EXPECT_EQ(shown, 1);
@@ -427,6 +479,10 @@
     EXPECT_EQ(d.BoundsText[3], "020    00    00    E");
     // The stored northern count of 2 is the dialog's default.
     EXPECT_EQ(d.InterruptText[0], "2");
+    // The accepted OK replaced the earlier edit's edges, which were all 9 E.
+    EXPECT_EQ(d.LobeEdgeText[0], "020    00    00    E");
+    EXPECT_EQ(d.LobeEdgeText[1], "100    00    00    E");
+    EXPECT_EQ(d.LobeEdgeSec[1], 360000);
     EXPECT_NE(d.BoundsText, texts);
 }
 
